The find tests check criteria with quotes and numbers, but do not step forwards and backwards through several rows that share a value. Please cover that, both in key order and in a sorted set, so that a find skipping or repeating a row is noticed.

The present check around findNext searches for O'Brien from the row of `lower`, expects `noMatch()` to be true and expects the position to stay. That covers a search that runs out, but not one that moves on to a second match. A findNext that wrongly reported no match every time would still satisfy it. The finds on `inOslo` both use findFirst, so they say nothing about continuing from a current row either.

The fixture already offers a suitable value: the set restricted to Oslo holds both `oslo` and `lower`, so the criterion City = "Oslo" has two matches and no new customers are needed. I prefer explicit steps to more entries in the `finds` table, because that table pairs a criterion with one key and is meant for independent searches. Here the result of each call after the opening findFirst depends on the row that the previous call left current.

On the plain dynaset, which moves in key order, findFirst should give `oslo` and findNext should give `lower`. A further findNext should set `noMatch()` and leave `lower` current. The findPrevious that follows therefore has to give `oslo`; if the failed search had lost the position, this step would probably expose it. One more findPrevious finds nothing, which pins down the other end. These steps run before the table of criteria, whose first entry probably starts again with findFirst and so does not depend on where they stop.

A set with ORDER BY keeps its row ids in set order, so its finds probably take a different path and deserve their own check. Sorting by LastName ascending puts o'brien before Olsen, because the apostrophe sorts before the letter l. The same criterion must then give `lower` first and `oslo` second, the reverse of key order, and findPrevious must return to `lower`. A descending sort would give `oslo` first, just as key order does, and could not tell the two orders apart.

@@ -79,6 +79,19 @@
     EXPECT_TRUE(rs.noMatch());
     EXPECT_EQ(rs.value("CustomerID"), Value(lower)) << "no match: the position stays";
 
+    // A value that two rows share: the same criterion steps from one to the other and back.
+    const QString livesInOslo = R"(City = "Oslo")";
+    rs.findFirst(livesInOslo);
+    EXPECT_EQ(found(), oslo);
+    rs.findNext(livesInOslo);
+    EXPECT_EQ(found(), lower);
+    rs.findNext(livesInOslo);
+    EXPECT_TRUE(rs.noMatch());
+    rs.findPrevious(livesInOslo);
+    EXPECT_EQ(found(), oslo) << "searched from the row that the failed find left current";
+    rs.findPrevious(livesInOslo);
+    EXPECT_TRUE(rs.noMatch());
+
     const auto byKey = [](qint64 key) { return QStringLiteral("CustomerID = %1").arg(key); };
     const std::pair<QString, qint64> finds[] = {
         {R"(LastName = "Say ""hi""")", speech},
@@ -101,6 +114,15 @@
     EXPECT_EQ(inOslo.value("CustomerID"), Value(lower)) << "the O'Brien of Cork is not in the set";
     inOslo.findFirst("Balance = 125000");
     EXPECT_EQ(inOslo.value("CustomerID"), Value(oslo)) << "currency compares its stored form";
+
+    // A sorted set finds in its own order, here the reverse of the key order.
+    Recordset byName = db.openDynaset("SELECT * FROM Customers ORDER BY LastName");
+    byName.findFirst(livesInOslo);
+    EXPECT_EQ(byName.value("CustomerID"), Value(lower)) << "o'brien sorts before Olsen";
+    byName.findNext(livesInOslo);
+    EXPECT_EQ(byName.value("CustomerID"), Value(oslo));
+    byName.findPrevious(livesInOslo);
+    EXPECT_EQ(byName.value("CustomerID"), Value(lower));
 }
 
 TEST_F(EngineSpeedPaths, DatesReadBackIdentical) {
